The protobuf format tests never check strings that need escaping. The helper that rebuilds the text exposition from decoded messages is written for names and values without escapes, so a backslash, line feed or double quote in a help text or label value cannot be tested through it. An encoder that escapes wrongly would break scrapes, and these tests would not notice. Please have the shared samples include such strings, along with a label value outside ASCII. Compare them through the decoded exposition, and also pin the exact escaped spelling of the special characters in the exposition and in both protobuf text forms.

`TextOfMessages` is the reference side of the exposition comparison: it takes decoded `MetricFamily` messages and spells them out as text. Today it appends `family.help()` and each `metric.label(i).value()` raw, and its comment limits it to names and values without escapes. That limit means I cannot simply send a sample with a quote in it, because the reference would be wrong rather than the encoder. Help texts and label values are the free-form strings here. `NewConstGauge` refuses label values that are not valid UTF-8, but a backslash, a quote or a line feed is perfectly legal in one.

The exposition format has two escaping rules. In a HELP line, a backslash and a line feed are escaped, while a double quote stands as it is. In a label value, which sits between quotes, the double quote is escaped as well. I therefore want one small helper, `Escaped`, with a flag saying whether the text is inside quotes. It works character by character instead of running successive replacements over the whole string, because replacing line feeds first and backslashes second would double the backslash that the first step has just written.

Take the label value made of `C:\new`, a line feed and `"x"`. The present label line would copy it raw, giving `path="C:\new`, then a real line break, then `"x""`, which is not valid exposition text. With the helper the same label becomes `path="C:\\new\n\"x\""` on a single line. I choose this value on purpose: the backslash before the `n` of `new` looks like an escaped line feed if the backslash is left alone, so the two cases are easy to tell apart in the output.

The help text needs its own example, because it follows the other rule. For `a\b`, a line feed and `"c"`, the present code would split the HELP line in two. The new code writes `a\\b\n"c"`, with the quotes untouched. If someone later merges the two rules into one, either the help or the label comparison fails.

I put the new samples in `GatherSome` instead of gathering them separately in a new test. The tests that render its result then also cover the escaped strings, including the comparison with the library's own encoding and the parsing of the text forms. The descriptor becomes a fixture member like the others, since `ConstMetric` holds only a pointer to its `Desc`, which must outlive the gather. A default member initializer, as `containers` already has, keeps the constructor out of it. The family is called `paths`, which sorts after `c_total`, so a check that relies on the counter coming first is not disturbed.

The second sample has the label value `café`, written as its UTF-8 bytes. The exposition should carry those bytes unchanged, so it guards against an encoder that escapes everything outside ASCII there. It also sorts after the first sample, because `C` comes before `c` in byte order, which fixes the order of the two lines. I do not pin the spelling of this value in the protobuf text forms, as parsing them back already shows whether it survives.

A comparison between two writers can still hide a mistake that both share, so I also want literal expectations. `EscapesInTextForms` looks for the complete `paths` family in the exposition, from its HELP line to its second sample. In `proto_text` and `compact` it looks for the help and label strings. There the help's quotes are escaped too, because protobuf text always puts strings in quotes: the same help appears as `"a\\b\n\"c\""`. This difference between the forms is what the test should keep visible.

I use raw string literals for most of these expectations, since ordinary literals would need every backslash doubled again and become hard to check by eye. Infinite and NaN values are a separate question about number formatting, so I leave them out and use the plain values 1 and 2. The expectations rest on the documented behaviour of the writers: `AppendText` promises exposition format 0.0.4, and the protobuf text writers promise the same bytes as the library's printer. No program code should have to change.

@@ -52,12 +52,27 @@
   return families;
 }
 
-// The text exposition of decoded messages, written here independently of the text writer for
-// names and values without escapes.
+// `raw` as the text exposition spells it: backslashes and line feeds are escaped everywhere, double
+// quotes only inside the quotes of a label value.
+std::string Escaped(const std::string& raw, bool in_quotes) {
+  std::string out;
+  for (char c : raw) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || (c == '"' && in_quotes)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The text exposition of decoded messages, written here independently of the text writer. Help texts
+// and label values are escaped; metric and label names never need it.
 std::string TextOfMessages(const std::vector<pb::MetricFamily>& families) {
   std::string out;
   for (const pb::MetricFamily& family : families) {
-    out += "# HELP " + family.name() + " " + family.help() + "\n";
+    out += "# HELP " + family.name() + " " + Escaped(family.help(), false) + "\n";
     out += "# TYPE " + family.name() + " " +
            (family.type() == pb::GAUGE     ? "gauge"
             : family.type() == pb::COUNTER ? "counter"
@@ -68,8 +83,8 @@
       for (int i = 0; i < metric.label_size(); ++i) {
         // The first label opens the brace and later ones add a comma. With no labels neither brace
         // is written, and the name is followed by a single space.
-        out +=
-            (i == 0 ? "{" : ",") + metric.label(i).name() + "=\"" + metric.label(i).value() + "\"";
+        out += (i == 0 ? "{" : ",") + metric.label(i).name() + "=\"" +
+               Escaped(metric.label(i).value(), true) + "\"";
       }
       out += metric.label_size() ? "} " : " ";
       // The value is taken from whichever submessage is present, not from the family's type, so a
@@ -124,6 +139,9 @@
       SendGauge(sink, long_help, -1.5e-7, {""});
       sink.Send(ConstMetric{&counter, MetricType::kCounter, 1e21, {}});
       sink.Send(ConstMetric{&untyped, MetricType::kUntyped, -2, {"1", "2"}});
+      // A backslash before the letter n, then a real line feed: the two must stay distinct.
+      SendGauge(sink, escaped, 1, {"C:\\new\n\"x\""});
+      SendGauge(sink, escaped, 2, {"caf\xC3\xA9"});
     });
     Gathered gathered = Gather(*registry);
     EXPECT_TRUE(gathered.errors.empty());
@@ -136,6 +154,7 @@
   Desc long_help;
   Desc counter;
   Desc untyped;
+  Desc escaped{"paths", "a\\b\n\"c\"", {"path"}};
 };
 
 TEST_F(PromProtoFormat, DelimitedDecodesToTheTextExposition) {
@@ -167,6 +186,25 @@
     expected += bytes;
   }
   EXPECT_EQ(r.delimited, expected);
+}
+
+TEST_F(PromProtoFormat, EscapesInTextForms) {
+  Rendered r = RenderAll(GatherSome());
+  // The exposition leaves the quotes of a help text and the UTF-8 bytes of a label value alone.
+  const std::string exposition =
+      R"(# HELP paths a\\b\n"c")"
+      "\n# TYPE paths gauge\n"
+      R"(paths{path="C:\\new\n\"x\""} 1)"
+      "\n"
+      "paths{path=\"caf\xC3\xA9\"} 2\n";
+  EXPECT_NE(r.text.find(exposition), std::string::npos) << r.text;
+  // Protobuf text quotes the help text as well, so its quotes are escaped there.
+  const std::string help = R"(help: "a\\b\n\"c\"")";
+  const std::string label = R"(value: "C:\\new\n\"x\"")";
+  for (const std::string* form : {&r.proto_text, &r.compact}) {
+    EXPECT_NE(form->find(help), std::string::npos) << *form;
+    EXPECT_NE(form->find(label), std::string::npos) << *form;
+  }
 }
 
 TEST_F(PromProtoFormat, TextFormsParseBack) {
